When the evening mountain scene is retuned so that its ground rises above its own declared march height limit, nothing reports it, and the summit may be cut from the picture. Print a warning on stderr giving the height reached, its position and the limit, and leave the picture unchanged.

`renderEveningPeak` constructs the `EveningPeak` scene, sets up the camera and renders. Nothing there compares the scene's heights with the `topHeight` that its `limits()` returns. `MarchLimits` documents that value as a promise that no ground rises above it, and the ray march probably relies on it to give up on rays that are too high. The limit and the height formula are separate numbers, so a retuned peak can break the promise. The only symptom would then be a flattened or missing summit, which is easily mistaken for a shading or noise problem.

I put the check in a small helper that runs once before rendering and takes only a `const Scene&`, because `height` and `limits` are all it needs. Deriving `topHeight` from the sampled maximum would also avoid the mismatch, but it would change the march settings and possibly the pixels. Testing inside `height` would add work to every height query and could repeat the same message many times. An assertion would stop a picture that may still be useful while someone is tuning it, so a warning on stderr fits better.

The helper samples x from -9000 to 9000 and z from 0 to 14000 in steps of 50, about a hundred thousand height queries. These steps include the point (-300, 6500), so a sharp tip there is not missed. A narrow spike elsewhere could still fall between samples. The footprint of 5 is about one output pixel at distance 6500 with the focal length of 1291, so the check sees roughly the detail that the picture shows.

Suppose the limit is 3500. If the highest sample is 3400, both the present code and the new code print nothing. If it is 3600 at (-300, 6500), the present code is still silent, while the new code prints one line with 3600.0, that position and 3500.0. A height exactly equal to the limit stays silent, because the comparison is strict. A test should pin down that the current scene, which I expect to stay under its limit, writes nothing to stderr and renders the same pixels.

@@ -12,6 +12,7 @@
 #include "scenes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -136,10 +137,29 @@
     std::unique_ptr<HeightGrid> grid_;
 };
 
+// Warns when the ground rises above the scene's topHeight, where the march may miss it.
+// The samples cover the area of the shadow grid and include the peak's centre, (-300, 6500).
+void warnIfAboveTop(const Scene& scene) {
+    Vec3 highest{0.0, -1.0e9, 0.0};
+    for (double z = 0.0; z <= 14000.0; z += 50.0) {
+        for (double x = -9000.0; x <= 9000.0; x += 50.0) {
+            const double y = scene.height(x, z, 5.0);
+            if (y > highest.y)
+                highest = {x, y, z};
+        }
+    }
+    const double top = scene.limits().topHeight;
+    if (highest.y > top)
+        std::fprintf(stderr,
+                     "evening peak: ground reaches %.1f at x = %.0f, z = %.0f, above topHeight %.1f\n",
+                     highest.y, highest.x, highest.z, top);
+}
+
 } // namespace
 
 Raster<Rgb8> renderEveningPeak(int width, int height) {
     const EveningPeak scene;
+    warnIfAboveTop(scene);
     Camera camera;
     camera.position = {0.0, 0.0, 0.0};
     camera.focal = 1291.0;
